Clicking an item in the demo's window operator aims at the item's centre even when that centre is scrolled out of a Flickable. The press then lands on something else or outside the window, and the call still answers true. Clicks, including the one that precedes typing, should bring such an item into view first and answer false if its centre still lies outside the window. Targets whose centre already shows should be clicked without scrolling. Scrolling an item into view should also work sideways, and should settle for items larger than the viewport instead of jumping on each call.

The click function takes the target's centre, maps it to scene coordinates and hands that point to `QTest::mouseClick`. The only things it checks beforehand are that the target and the main view exist. Nothing asks whether the point is somewhere an operator could actually reach, so the true it returns means only that an event was sent.

That matters as soon as an item sits inside a Flickable. An item below the fold still exists, still has an object name and still maps to a scene position. That position is simply under a button bar, over another control or beyond the window. The press goes there, and the caller learns of it only when some later wait runs out.

Take a Flickable 520 high at the top of a view 600 high, and a button whose top is at 700 and whose height is 40. Today the click goes to a y of 720, which is outside the view, and the function returns true. With the new lines the end of the button overshoots by 700 + 40 - 520 = 220, so `contentY` rises by 220, the button's top moves to 480, and the click goes to a y of 500.

The scrolling function already exists, and the first-run walk calls it for its trust switch. I could ask every caller to do the same before each click, but then each new page would need somebody to remember it, and `type` would stay exposed because it picks the edit box itself. The click is the one place that all of these paths pass through, so the scrolling belongs there.

I don't want to disturb clicks that work today. A target whose centre is inside a Flickable gets its click without any scrolling in that Flickable, even if part of the target is clipped. Only when `contains` says that the click point is out of the viewport does `scrollToShow` run. A list or page that already shows the click point therefore keeps its scroll position.

Flickables can be nested, for instance a list inside a scrolling page. `scrollIntoView` handles only the nearest one, and its comment says so, so I keep that promise. The click instead walks outward through each Flickable that `flickableAround` finds. The order has to be from inner to outer, because scrolling the inner one moves the target within the outer one, and the position must be measured after that move.

Scrolling can't help with an item that is outside the window and in no Flickable. In that case the honest answer is false, and no event is sent. The test compares the rounded point with a `QRect` of the view's size, so it judges exactly the coordinates that the mouse event would use. A caller that ignores the result loses only a press that could not have hit its target.

This is the one change of return value a caller can notice, and `type` inherits it. It already gives up when the click fails, so with an unreachable box it now stops before sending Ctrl+A and the characters. Without that stop, the keys would go to whichever item happens to hold the focus. I put a comment there, because the reason for the early return is now more than a missing view.

The present scrolling arithmetic has a second weakness, which shows with items taller than the viewport. With a top of 100 and a height of 700 in the same 520, the first call computes an overshoot of 280 and leaves the top at -180. A second call sees the negative top and scrolls back by 180, to a top of 0. A third call sends it to -180 again.

Such an item cannot show whole, so the useful goal is its middle, which is also where a click lands. `shiftToShow` returns 0 when the middle is already in the viewport, and otherwise it moves the middle to the centre of the viewport. In the example the middle is at 450, inside 520, so nothing moves on any call. With a top of 400 the middle is at 750, the shift is 490, and a further call returns 0 because the middle is then at 260.

For items that fit, the vertical rule is the one in force now: a negative start is the shift, otherwise it is the overshoot at the end, otherwise 0. The two figures in the present comment still hold, since a top of -40 lowers `contentY` by 40, and a top of 500 with a height of 60 raises it by 40. One small difference is that a shift of 0 no longer writes `contentY` at all, so a Flickable that needs no movement is left alone.

Sideways, the present code does nothing, so a target off to the right of a wide page stays hidden after a successful return. The same rule now applies to `contentX`, but only when `contentWidth` exceeds the Flickable's width. Without that condition, a control slightly wider than a page that scrolls only vertically could push the whole page sideways. `contentWidth` is also -1 by default in a Flickable, and the comparison covers that as well.

I measure the target with `mapRectToItem` rather than mapping only its top left corner. For an unscaled item this gives the same top and height as before, and for a scaled one the height comes out in the Flickable's own coordinates, which are the ones `contentY` uses. The helpers are static functions in this source file, so the class interface stays as it is.

A test should pin down a button below the fold of a Flickable that reacts to a click by name, and the same button inside a nested list. It should check that `contentY` stays put when the target's centre already shows, and that an item placed outside the window in no Flickable gives false. For scrolling, calling it twice on an item taller than the viewport should leave the same `contentY` both times, and a target to the right should raise `contentX` only where the content is wider than the Flickable.

@@ -3,12 +3,18 @@
  * It reads their properties and drives them with mouse and key events that QTest sends to the main
  * view. Every lookup starts again from the current page, so an item found earlier is never kept.
  * Each query answers with null, empty, false or -1 when the view, page or item is missing.
+ * A click first scrolls the Flickables around its target until they show the point to click, and
+ * answers false when that point still lies outside the view.
  */
 #include "WindowOperator.h"
 
 #include "vezed/app/System.h"
 
+#include <QPoint>
+#include <QPointF>
 #include <QQuickItem>
+#include <QRect>
+#include <QRectF>
 #include <QTest>
 
 namespace vezeddemo {
@@ -31,6 +37,17 @@
     return nullptr;
 }
 
+// Returns the nearest Flickable that holds the item, or null. List views count too, since they
+// inherit from it.
+static QQuickItem *flickableAround(const QQuickItem *item)
+{
+    QQuickItem *ancestor = item ? item->parentItem() : nullptr;
+    while (ancestor != nullptr && !ancestor->inherits("QQuickFlickable")) {
+        ancestor = ancestor->parentItem();
+    }
+    return ancestor;
+}
+
 // Returns the item's own non-empty "text", else the first non-empty text found depth-first among
 // its descendants.
 QString textIn(QQuickItem *item)
@@ -48,6 +65,46 @@
         }
     }
     return QString();
+}
+
+// The centre of an item, where clicks land, in the item's own coordinates.
+static QPointF clickPoint(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// How far a Flickable has to move along one axis so that its viewport, `extent` long, shows the
+// stretch that begins at `start` and is `length` long: the least amount, 0 when it shows already.
+// A stretch longer than the viewport cannot show whole; its middle is centred unless it shows.
+static qreal shiftToShow(qreal start, qreal length, qreal extent)
+{
+    if (length > extent) {
+        const qreal middle = start + length / 2;
+        return middle >= 0 && middle <= extent ? 0 : middle - extent / 2;
+    }
+    if (start < 0) {
+        return start;
+    }
+    const qreal overEnd = start + length - extent;
+    return overEnd > 0 ? overEnd : 0;
+}
+
+// Scrolls this one Flickable so that it shows the target, which it holds.
+static void scrollToShow(QQuickItem *flickable, const QQuickItem *target)
+{
+    const QRectF place = target->mapRectToItem(flickable, QRectF(0, 0, target->width(), target->height()));
+    const qreal down = shiftToShow(place.top(), place.height(), flickable->height());
+    if (down != 0) {
+        flickable->setProperty("contentY", flickable->property("contentY").toReal() + down);
+    }
+    // Content no wider than the Flickable has nothing to uncover at its sides.
+    if (flickable->property("contentWidth").toReal() <= flickable->width()) {
+        return;
+    }
+    const qreal sideways = shiftToShow(place.left(), place.width(), flickable->width());
+    if (sideways != 0) {
+        flickable->setProperty("contentX", flickable->property("contentX").toReal() + sideways);
+    }
 }
 
 QQuickItem *WindowOperator::page() const
@@ -101,29 +158,35 @@
     if (target == nullptr || !view) {
         return false;
     }
+    // Goes outward from the innermost Flickable, because scrolling one moves the target within
+    // those around it. A Flickable that shows the click point already stays as it is.
+    for (QQuickItem *flickable = flickableAround(target); flickable != nullptr;
+         flickable = flickableAround(flickable)) {
+        if (!flickable->contains(target->mapToItem(flickable, clickPoint(target)))) {
+            scrollToShow(flickable, target);
+        }
+    }
     // Clicks at the target's centre, mapped into scene coordinates, which the view's click point
-    // uses.
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    // uses. Outside the view the click could not reach the target.
+    const QPoint centre = target->mapToScene(clickPoint(target)).toPoint();
+    if (!QRect(QPoint(0, 0), view->size()).contains(centre)) {
+        return false;
+    }
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centre);
     return true;
 }
 
-// Scrolls only the nearest Flickable ancestor, and by the least amount. Example: top -40 lowers
-// contentY by 40, while top 500 with height 60 in a 520-high flickable raises it by 40.
+// Scrolls only the nearest Flickable ancestor, and an item that fits by the least amount. Example:
+// top -40 lowers contentY by 40, while top 500 with height 60 in a 520-high flickable raises it
+// by 40. Content wider than the flickable is scrolled sideways by the same rule.
 bool WindowOperator::scrollIntoView(QQuickItem *target)
 {
-    for (QQuickItem *ancestor = target ? target->parentItem() : nullptr; ancestor != nullptr;
-         ancestor = ancestor->parentItem()) {
-        if (!ancestor->inherits("QQuickFlickable")) {
-            continue;
-        }
-        const qreal top = target->mapToItem(ancestor, QPointF(0, 0)).y();
-        const qreal overBottom = top + target->height() - ancestor->height();
-        const qreal shift = top < 0 ? top : overBottom > 0 ? overBottom : 0;
-        ancestor->setProperty("contentY", ancestor->property("contentY").toReal() + shift);
-        return true;
-    }
-    return false;
+    QQuickItem *flickable = flickableAround(target);
+    if (flickable == nullptr) {
+        return false;
+    }
+    scrollToShow(flickable, target);
+    return true;
 }
 
 bool WindowOperator::click(const QString &name)
@@ -141,6 +204,8 @@
     // typed into directly.
     QQuickItem *edit =
         box->property("cursorPosition").isValid() || box->childItems().size() <= 1 ? box : box->childItems().at(1);
+    // The click scrolls to the edit box when needed. If it cannot reach the box, nothing is
+    // typed, since the keys would go to whatever item has the focus.
     if (!click(edit)) {
         return false;
     }
